The Lua state tests never run a chunk with the `error` argument of `DoBuffer`, so nothing pins down that a caller who takes the error gets its text while `_ALERT` and the report sink stay silent. Data-file states are tested thinly too: no test builds a table in one and reads it back, and only a 1 MB ceiling is ever tried. When an assertion fails in those tests, their state is also never destroyed. Please cover these behaviours for game and data states, and have data-state tests release their state however they end. Keep every existing check.

`DoBuffer` has two ways of delivering a failure. Without an `error` argument the message goes to the global `_ALERT`, or to the platform's report when no alert takes it. With the argument, the header promises that the message is stored there instead, so that nothing the chunk defined runs once the run has ended. The present tests exercise the first way well, through `DoString` and through a `DoBuffer` call with three arguments. The second way has no check at all.

That gap matters because a regression in it would be quiet. If a change made `DoBuffer` fill the string and still call `_ALERT`, every present test would pass, although a function defined by a broken data file would then run after its run is over. A test has to look at both sides: the text arrives, and nobody else hears it.

The second weakness is in the two `LuaPlusDataStateTest` cases. Each one creates its own state with `CreateForData` on its first line and calls `Destroy` on its last. Between the two stand `ASSERT_EQ` checks, and a failed one returns from the test body, so `Destroy` is skipped. Adding more data-state tests in that shape would copy both the setup and the leak.

I therefore turn `LuaPlusDataStateTest` into a fixture derived from `LuaPlusTest`. It overrides only `SetUp`, to create a data state with the same ceiling of `size_t{1} << 20`, and inherits `TearDown`, which GoogleTest also calls after a fatal failure in the test body. The suite and test names stay the same, so a filter that selects them still works. Both existing cases have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

A guard object that destroys the state at the end of its scope would also cure the leak. I prefer the derived fixture because the new tests need `Run` and the other helpers as well, and inheritance gives them all at once.

Both library tests contain the same loop: evaluate `type(name)` into `Kind` and compare it with the expected word. With a common fixture this becomes one helper, `ExpectTypes`, and the tables of names stay as they are. It keeps the `ASSERT_EQ` of the data-state version, so it stops at the first name that cannot be evaluated. In the game-state test the loop used `Run`, whose assertion ended only `Run` itself. The difference shows only in a test that is failing anyway.

In the ceiling test the two setup chunks now go through `Run` instead of a direct `ASSERT_EQ`. A failure there still fails the test, but the body carries on. I accept that, because none of the later lines depends on the setup for its safety: `EXPECT_STREQ` copes with a null string, and the state is valid throughout. The comparisons with `LUA_ERRMEM`, the limit of 1024 on the collector's count and the 2 MB write from the engine's side all stay.

For the stored error, a small helper `RunForError` passes a `std::string` by pointer and size, under the chunk name `chunk`. The game-state test runs five failing chunks, first with `_ALERT` set to nil and then with an alert that sets `Alerted`. Take `error('boom')` with that alert in place. Through `DoString`, as the present tests call it, the alert hears the message. Through `RunForError` the string must contain `boom`, `Alerted` must still be nil, the stack must be empty and `g_reports` must have received nothing.

Two of those five chunks deserve a word. One sets `_ALERT` itself before it fails, which is exactly the case the header's promise is about. Another gives a table a finalizer that raises an error and then calls `collectgarbage` in the same run. I keep both steps in one chunk deliberately: whether the collector reaches the table early or at the explicit call, the error is raised inside that run and has to fail it.

I match fragments of Lua's messages and not whole texts. A chunk that fails on its second line must report `:2:`, which follows from how Lua prefixes positions, whereas the form of the chunk name before it depends on how `DoBuffer` passes the name on. For a precompiled chunk I require only a non-zero result and a non-empty message, because the header says that it is refused but not in what words. The same holds for the luabind argument mismatch, whose wording belongs to that library.

For data states I want one test of the ordinary case as well as of the failures. It fills `Units` using `ipairs`, `table.insert`, `string.format` and a string method, then reads the result back. The second entry must have the name `tank`, the speed 3.0 and the label `02`. The `OffersOnlyWhatATableOfDataNeeds` table shows that these functions exist, but no data-state test puts them to use together.

The failures are then tried against a data state with an alert set: an error on line 2, an unfinished table, a call to the absent `setmetatable` and a call to the absent `rep` method. Each message must contain the missing name or the position, and the alert must stay silent. A final successful run shows that the state is still usable after all of them.

The ceiling message carries a number, yet the present test tries only 1 MB, so a fixed `1` in the text would pass. The new test doubles a one-character string twenty times, giving 1,048,576 characters. That alone fills a ceiling of 1 MB, with nothing left for the string's own header or the rest of the state, so the run must return `LUA_ERRMEM` with the 1 MB message. In a fresh state with 4 MB the same chunk must succeed and `#Text` must be 1048576. The peak there is roughly the finished string, Lua's concatenation buffer and the previous half, about 2.5 MB, which leaves ample room. Endless doubling in that state must then end with the 4 MB message.

Starting over under another ceiling needs care about ownership, so `Restart` destroys the current state before it stores the new one, and `TearDown` releases whichever is current. No `LuaObject` may outlive its state, and the tests respect this because they read globals through temporaries and never hold an object across a `Restart`. The expected ceiling text is built in one place, `OverCeiling`, so that the old check and the new ones compare against the same full sentence.

@@ -22,6 +22,24 @@
   void SetUp() override { state_ = LuaPlus::LuaState::Create(true, false); }
   void TearDown() override { LuaPlus::LuaState::Destroy(state_); }
   void Run(const char* text) { ASSERT_EQ(0, state_->DoString(text)) << text; }
+
+  // Runs the text as a buffer whose error is stored in `error`.
+  int RunForError(const std::string& text, std::string& error) {
+    return state_->DoBuffer(text.data(), text.size(), "chunk", &error);
+  }
+
+  struct NameAndType {
+    const char* name;
+    const char* type;
+  };
+
+  // Each name, evaluated in the state, has the type beside it.
+  void ExpectTypes(const std::vector<NameAndType>& cases) {
+    for (const NameAndType& c : cases) {
+      ASSERT_EQ(0, state_->DoString((std::string("Kind = type(") + c.name + ")").c_str())) << c.name;
+      EXPECT_STREQ(state_->GetGlobal("Kind").GetString(), c.type) << c.name;
+    }
+  }
 
   // Dumps the global `name` and returns the text written.
   std::string Dump(const char* name, unsigned flags, unsigned maxDepth) {
@@ -40,6 +58,24 @@
   }
 
   LuaPlus::LuaState* state_ = nullptr;
+};
+
+// The same over a data file's state, with a memory ceiling of 1 MB.
+class LuaPlusDataStateTest : public LuaPlusTest {
+ protected:
+  void SetUp() override { state_ = LuaPlus::LuaState::CreateForData(size_t{1} << 20); }
+
+  // Starts over with a fresh state under another ceiling.
+  void Restart(size_t memoryCeiling) {
+    LuaPlus::LuaState::Destroy(state_);
+    state_ = LuaPlus::LuaState::CreateForData(memoryCeiling);
+  }
+
+  // The error that ends a run which needs more than the ceiling.
+  static std::string OverCeiling(int megabytes) {
+    return "Script stopped: it needed more than the " + std::to_string(megabytes) +
+           " MB of memory a data file may take";
+  }
 };
 
 TEST_F(LuaPlusTest, ObjectsTestTypesExactlyAndTruncateIntegers) {
@@ -117,6 +153,9 @@
   EXPECT_NE(std::string(state_->GetGlobal("caught").GetString()).find("boom"), std::string::npos);
   EXPECT_NE(0, state_->DoString("syntax error here"));
   EXPECT_NE(0, state_->DoBuffer("\x1bLua", 4, nullptr));  // precompiled chunks are refused
+  std::string refusal;
+  EXPECT_NE(0, RunForError(std::string("\x1bLua", 4), refusal));
+  EXPECT_FALSE(refusal.empty());
   Run("_ALERT = nil");
   EXPECT_NE(0, state_->DoString("error('unheard')"));
   // A guard against undeclared globals does not turn the report into a panic.
@@ -144,6 +183,35 @@
   EXPECT_EQ(0, lua_gettop(state_->GetCState()));
 }
 
+// An error its caller takes goes there and nowhere else: no alert hears it,
+// not even one the failing chunk has set itself, and it is not reported.
+TEST_F(LuaPlusTest, AnErrorItsCallerTakesGoesNowhereElse) {
+  g_reports.clear();
+  platform::SetReportSink(&KeepReport);
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"error('boom')", "boom"},
+      {"local none = nil\nreturn none.field", ":2:"},
+      {"syntax error here", ":1:"},
+      {"_ALERT = function() Alerted = true end error('own alert')", "own alert"},
+      {"setmetatable({}, { __gc = function() error('in gc') end }) collectgarbage()", "in gc"},
+  };
+  for (const char* alert : {"_ALERT = nil", "_ALERT = function() Alerted = true end"}) {
+    for (const auto& c : cases) {
+      Run(alert);
+      std::string error;
+      EXPECT_NE(0, RunForError(c.text, error)) << c.text;
+      EXPECT_NE(error.find(c.part), std::string::npos) << error;
+      EXPECT_TRUE(state_->GetGlobal("Alerted").IsNil()) << c.text;
+      EXPECT_EQ(0, lua_gettop(state_->GetCState())) << c.text;
+    }
+  }
+  platform::SetReportSink(nullptr);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 // Lua's panic (an error raised outside any protected run) is a report too,
 // handed to the sink as every other one before Lua ends the program: exits
 // with 0 from the sink when it hears the panic's message.
@@ -163,21 +231,14 @@
 }
 
 TEST_F(LuaPlusTest, StatesOfferOnlyTheLibrariesAGameScriptMayUse) {
-  const struct {
-    const char* name;
-    const char* type;
-  } cases[] = {
+  ExpectTypes({
       {"io", "nil"},          {"package", "nil"},       {"require", "nil"},         {"debug", "nil"},
       {"loadfile", "nil"},    {"dofile", "nil"},        {"os.execute", "nil"},      {"os.exit", "nil"},
       {"os.remove", "nil"},   {"os.rename", "nil"},     {"os.getenv", "nil"},       {"os.tmpname", "nil"},
       {"os.clock", "function"}, {"os.date", "function"}, {"os.time", "function"},  {"os.difftime", "function"},
       {"string.format", "function"}, {"table.concat", "function"}, {"math.floor", "function"},
       {"pcall", "function"},  {"setmetatable", "function"}, {"load", "function"},
-  };
-  for (const auto& c : cases) {
-    Run((std::string("Kind = type(") + c.name + ")").c_str());
-    EXPECT_STREQ(state_->GetGlobal("Kind").GetString(), c.type) << c.name;
-  }
+  });
   // load compiles text, with its name and environment, but no binary chunk.
   Run("local f = load('return x', 'chunk', 'bt', { x = 5 }) Five = f()");
   EXPECT_EQ(state_->GetGlobal("Five").GetInteger(), 5);
@@ -191,12 +252,8 @@
 // A data state has what builds and reads tables, and no way to a finalizer,
 // the collector, a protected call, a pattern search or a repetition, neither
 // as a function of its library nor as a string's method.
-TEST(LuaPlusDataStateTest, OffersOnlyWhatATableOfDataNeeds) {
-  LuaPlus::LuaState* state = LuaPlus::LuaState::CreateForData(size_t{1} << 20);
-  const struct {
-    const char* name;
-    const char* type;
-  } cases[] = {
+TEST_F(LuaPlusDataStateTest, OffersOnlyWhatATableOfDataNeeds) {
+  ExpectTypes({
       {"setmetatable", "nil"},  {"getmetatable", "nil"},   {"collectgarbage", "nil"}, {"rawset", "nil"},
       {"pcall", "nil"},         {"xpcall", "nil"},         {"load", "nil"},           {"loadstring", "nil"},
       {"dofile", "nil"},        {"require", "nil"},        {"os", "nil"},             {"io", "nil"},
@@ -205,33 +262,79 @@
       {"('').find", "nil"},     {"('').rep", "nil"},       {"table.sort", "nil"},     {"ipairs", "function"},
       {"pairs", "function"},    {"tostring", "function"},  {"error", "function"},     {"('').lower", "function"},
       {"string.format", "function"}, {"table.insert", "function"}, {"math.floor", "function"},
+  });
+}
+
+TEST_F(LuaPlusDataStateTest, TablesItBuildsAreReadThroughObjects) {
+  std::string error;
+  ASSERT_EQ(0, RunForError("Units = {}\n"
+                           "for i, name in ipairs({ 'Scout', 'Tank' }) do\n"
+                           "  table.insert(Units, { name = name:lower(), speed = i * 1.5,\n"
+                           "                        label = string.format('%02d', i) })\n"
+                           "end",
+                           error)) << error;
+  EXPECT_EQ(2, state_->GetGlobal("Units").GetTableCount());
+  EXPECT_STREQ("scout", state_->GetGlobal("Units")[1]["name"].GetString());
+  EXPECT_STREQ("tank", state_->GetGlobal("Units")[2]["name"].GetString());
+  EXPECT_EQ(3.0, state_->GetGlobal("Units")[2]["speed"].GetNumber());
+  EXPECT_STREQ("02", state_->GetGlobal("Units")[2]["label"].GetString());
+}
+
+// What is wrong in a data file reaches the caller that runs it, past any
+// alert, and the state goes on working.
+TEST_F(LuaPlusDataStateTest, ErrorsReachTheCallerAndLeaveTheStateUsable) {
+  Run("_ALERT = function() Alerted = true end");
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"T = {}\nerror('boom')", ":2: boom"},
+      {"T = {", ":1:"},
+      {"setmetatable({}, {})", "setmetatable"},
+      {"local s = ('x'):rep(3)", "rep"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(0, state->DoString((std::string("Kind = type(") + c.name + ")").c_str())) << c.name;
-    EXPECT_STREQ(state->GetGlobal("Kind").GetString(), c.type) << c.name;
-  }
-  LuaPlus::LuaState::Destroy(state);
+    std::string error;
+    EXPECT_NE(0, RunForError(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+    EXPECT_TRUE(state_->GetGlobal("Alerted").IsNil()) << c.text;
+  }
+  Run("Next = 7");
+  EXPECT_EQ(7, state_->GetGlobal("Next").GetInteger());
+  EXPECT_EQ(0, lua_gettop(state_->GetCState()));
+}
+
+// The same text fails or runs by the ceiling its state was made with, and
+// the error names that ceiling.
+TEST_F(LuaPlusDataStateTest, TheCeilingIsTheOneAskedFor) {
+  const char* megabyte = "Text = 'x' for i = 1, 20 do Text = Text .. Text end";
+  std::string error;
+  EXPECT_EQ(LUA_ERRMEM, RunForError(megabyte, error));
+  EXPECT_EQ(error, OverCeiling(1));
+  Restart(size_t{4} << 20);
+  Run(megabyte);
+  Run("Length = #Text");
+  EXPECT_EQ(1 << 20, state_->GetGlobal("Length").GetInteger());
+  EXPECT_EQ(LUA_ERRMEM, RunForError("local s = 'x' while true do s = s .. s end", error));
+  EXPECT_EQ(error, OverCeiling(4));
 }
 
 // The ceiling bounds what a run holds, not what it ever allocated: garbage is
 // collected when the ceiling is reached. Outside runs the engine's own writes
 // are not refused, and the next run is bounded again.
-TEST(LuaPlusDataStateTest, RunsHoldAtMostTheMemoryCeiling) {
-  LuaPlus::LuaState* state = LuaPlus::LuaState::CreateForData(size_t{1} << 20);
-  lua_State* L = state->GetCState();
-  ASSERT_EQ(0, state->DoString("for i = 1, 20000 do local t = { i, i, i, i, i, i, i, i } end Churned = true"));
-  EXPECT_TRUE(state->GetGlobal("Churned").GetBoolean());
-  ASSERT_EQ(0, state->DoString("_ALERT = function(m) Caught = m end"));
-  EXPECT_EQ(LUA_ERRMEM, state->DoString("local s = 'x' while true do s = s .. s end"));
-  EXPECT_STREQ(state->GetGlobal("Caught").GetString(),
-               "Script stopped: it needed more than the 1 MB of memory a data file may take");
+TEST_F(LuaPlusDataStateTest, RunsHoldAtMostTheMemoryCeiling) {
+  lua_State* L = state_->GetCState();
+  Run("for i = 1, 20000 do local t = { i, i, i, i, i, i, i, i } end Churned = true");
+  EXPECT_TRUE(state_->GetGlobal("Churned").GetBoolean());
+  Run("_ALERT = function(m) Caught = m end");
+  EXPECT_EQ(LUA_ERRMEM, state_->DoString("local s = 'x' while true do s = s .. s end"));
+  EXPECT_STREQ(state_->GetGlobal("Caught").GetString(), OverCeiling(1).c_str());
   EXPECT_LE(lua_gc(L, LUA_GCCOUNT, 0), 1024);
   const std::string big(2 << 20, 'x');
-  state->GetGlobals().SetString("Big", big.c_str());
-  EXPECT_EQ(state->GetGlobal("Big").GetString(), big);
-  EXPECT_EQ(LUA_ERRMEM, state->DoString("Bigger = Big .. Big"));
+  state_->GetGlobals().SetString("Big", big.c_str());
+  EXPECT_EQ(state_->GetGlobal("Big").GetString(), big);
+  EXPECT_EQ(LUA_ERRMEM, state_->DoString("Bigger = Big .. Big"));
   EXPECT_EQ(0, lua_gettop(L));
-  LuaPlus::LuaState::Destroy(state);
 }
 
 // A finalizer that raises an error: outside a protected run the engine's own
@@ -318,6 +421,9 @@
   Run("local c = Counter() c:Add(2) c:Add(3) total = c:Total()");
   EXPECT_EQ(5, state_->GetGlobal("total").GetInteger());
   EXPECT_NE(0, state_->DoString("Counter():Add('x')"));  // a binding error is a script error
+  std::string error;
+  EXPECT_NE(0, RunForError("Counter():Add('x')", error));  // and its caller can take it
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
